The template benchmark only ever measures the two pages it generates itself; any path given on the command line is silently ignored. Someone who wants to know how fast their own template reads has no way to find out.

Let the benchmark take the paths of template files and report the same five rates for each of them in place of the generated pages. Real templates may be only a few kilobytes, so their figures must still be meaningful. An unreadable file, or one with nothing to measure, should stop the program before measuring starts. Without arguments, the output format stays as it is.

I start from main. It looks at its arguments for one purpose: when there are exactly two and the first is `--load-once`, it acts as the child of a fresh-process run. Any other command line falls through to the two `Measure` calls on `GenerateTablePage()` and `GenerateTextPage()`. Running the program with `page.html` therefore prints figures for the generated table page and text page, and nothing tells the user that the argument had no effect.

The generated pages are a fixed mix of markup, and their size comes from `kTemplateBytes`, which is 16 MiB. That suits comparing two builds of the tokenizer, but it says little about a particular site's template. The ratio of tags to text and the number of attributes decide which part of the reader dominates. `Measure` already takes a name and a text, so most of what is needed to measure another template exists. What is missing is a way in, and timing that holds up on small inputs.

The small inputs are the real difficulty. `MedianRate` divides the byte count by the seconds of one run, and today each in-process run does its work exactly once. With a 16 MiB text that is plenty of work. With a 6,000-byte template, at an assumed 500 MB/s, a run would last 12 microseconds, so an interrupt or a cold cache would be a large share of it. Taking the median of the `kRuns` runs, which is 9, removes a few outliers but does not make such a short interval steady.

So an in-process run has to cover a minimum amount of text. I set `kMinRunBytes` to 1 MiB and let `PassesPerRun` round up to the number of passes that reaches it. For the 6,000-byte template that is 1,048,576 divided by 6,000, rounded up to 175 passes, or 1,050,000 bytes per run. At the same assumed 500 MB/s, a run then lasts about 2.1 milliseconds. A text of 1 MiB or more gets one pass, so the generated pages are still worked over once per run, as they are now.

The passes go inside the timed section. The alternative is to call `SecondsOf` once per pass and add up the results, but that reads the clock twice for every pass, and for a template of a few hundred bytes those reads would be a visible part of the sum. `MedianWorkRate` therefore wraps one `SecondsOf` around the whole loop and passes `passes * bytes` to `MedianRate`, so the numerator matches the work actually done. What remains per pass is one call through a `std::function`, which is small next to tokenizing even a short page.

This also tidies the call sites. The tokenizer, the loader, the attribute reader and the writer each spell out `MedianRate` around `SecondsOf` around their work. With the new helper each passes only the work on one template. The bodies stay the same apart from their indentation. The resets of `elements` and `attributes` are already at the start of the work, so they now happen in every pass and the counts still describe one template rather than the sum of all passes.

The fresh-process figure must not be repeated in this way. Its point is that the child meets new memory, and a second load in the same child would reuse what the first one had allocated. So `fresh` keeps calling `MedianRate` directly with `FreshProcessSeconds`, one load per run. For a small template that number will be noisier than the others. I accept this, because repeating the load would measure something else, and I say in the header comment that a fresh process loads the template once.

Next is how the template reaches `Measure`. I could pass the user's path down and let the loaders open it directly, but `Measure` writes the text to a file made by `mkstemp` and ends with `unlink(path)`. Two kinds of path there would need a flag to decide whether the file may be deleted, and a mistake with that flag would delete someone's template. Reading the file into a string and letting `Measure` make its usual copy avoids the question. It also means that all five figures describe the same bytes even if the original is saved again during the measurement. I leave a comment at the temporary path, because the copy otherwise looks like wasted work.

`ReadTemplateFile` uses `fopen` and `fread`, which fits the stdio style of the rest. It opens in binary mode and appends by count, so line ends and NUL bytes arrive unchanged. Besides the failed open I check `ferror`, because a directory can be opened for reading on Linux and fails only at the first read. Both failures go through `perror` with the path and exit with status 1, as the failure on the temporary file does.

A file can be readable and still give nothing to measure. An empty file would make `PassesPerRun` divide by zero. A file holding just `<!-- open` is not empty, but the loader drops an unterminated comment at the end of the input, so no element is left and the summary line would divide the size by zero elements and print `inf` bytes each. Asking `CTemplateDoc::FromText(text).GetElements().empty()` covers both cases with one check, and the message names the path.

In main I read every named file before the first measurement. If the reading were interleaved with measuring, a mistyped third path would show up only after the first two templates had been timed. Holding a few templates in memory costs nothing that matters here. The `--load-once` check stays first, so the child's command line keeps its meaning. I add no option syntax: an argument such as `--help` is taken as a path and fails with the system's reason, which is at least no longer silent.

The summary line needs attention as well. It prints the size as `%.1f` megabytes, so the 6,000-byte template would be reported as 0.0 MB. Below 1,000,000 bytes I print kilobytes, which gives 6.0 kB. When a run makes more than one pass I append the count, so the example ends in `175 passes a run` and the reader knows how the in-process figures came about. For the generated pages, which are above both limits, the line reads as it does now.

One thing to keep in mind when reading the results is that the loader figure for a small template includes opening the file in every pass. For a few kilobytes that is probably a good part of the time, and the MB/s will look much lower than for the large pages. That is accurate for a program that opens its template once per request, so I do not try to subtract it. The tokenizer line, which works from memory, shows the reading speed alone.

To check the result I would look at a few concrete things. Without arguments, the output should have the same two blocks and labels and no pass count. With a 6,000-byte template, there should be a single block headed by its path, with 6.0 kB and 175 passes, and the file should still exist afterwards. An empty file, an unterminated comment, a directory and a missing path should each end with status 1 before the `median MB/s` heading appears. Rates vary by machine, so no check should depend on them.

@@ -4,6 +4,10 @@
 // process, and in a fresh process as a CGI request meets it: every page of the element list
 // is new memory there), the reading of the tags' attributes as the engine and the renderer ask
 // for them, and the page writer. Prints the median MB/s of several runs.
+//
+// Arguments are the paths of template files to measure in place of the generated ones. A run
+// in this process works over a template smaller than kMinRunBytes several times, since one
+// pass would be too short to time; a fresh process always loads its template once.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kTemplateBytes = 16u << 20;
 constexpr int kRuns = 9;
+// What an in-process run reads at least. Below the size of the generated templates, so that
+// those are worked over once in each run.
+constexpr std::size_t kMinRunBytes = 1u << 20;
 
 class CRandom {
  public:
@@ -103,10 +110,50 @@
   return text + "</BODY>\n</HTML>\n";
 }
 
+// The bytes of a template file named on the command line. Ends the program when the file
+// cannot be read or when no element would come out of it: there is nothing to time then.
+std::string ReadTemplateFile(const char* path) {
+  std::string text;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file == nullptr || std::ferror(file)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(file);
+  if (CTemplateDoc::FromText(text).GetElements().empty()) {
+    std::fprintf(stderr, "%s: no template element to measure\n", path);
+    std::exit(1);
+  }
+  return text;
+}
+
 double MedianRate(std::size_t bytes, const std::function<double()>& run_seconds) {
   std::vector<double> rates;
   for (int run = 0; run < kRuns; ++run) rates.push_back(bytes / run_seconds() / 1e6);
   return Median(rates);
+}
+
+// How often one in-process run works over a template of `bytes` bytes.
+// REQUIRES: bytes > 0.
+std::size_t PassesPerRun(std::size_t bytes) {
+  return bytes >= kMinRunBytes ? 1 : (kMinRunBytes + bytes - 1) / bytes;
+}
+
+// The median rate of `work`, which goes over a template of `bytes` bytes once. The passes of
+// a run are timed together: reading the clock around each would count for a small template.
+double MedianWorkRate(std::size_t bytes, const std::function<void()>& work) {
+  const std::size_t passes = PassesPerRun(bytes);
+  return MedianRate(passes * bytes, [&] {
+    return SecondsOf([&] {
+      for (std::size_t pass = 0; pass < passes; ++pass) work();
+    });
+  });
 }
 
 // The child side of a fresh-process run: loads the file once and prints the seconds.
@@ -145,6 +192,8 @@
 }
 
 void Measure(const char* name, const std::string& text) {
+  // The loaders read a copy, also of a template named on the command line: the file at `path`
+  // is unlinked at the end, and every figure is about the same bytes.
   char path[] = "/tmp/template_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -154,44 +203,43 @@
   close(fd);
 
   std::size_t elements = 0;
-  const double tokenizer = MedianRate(text.size(), [&] {
-    return SecondsOf([&] {
-      CCharStream stream(text);
-      CTemplateElement element;
-      elements = 0;
-      for (ReadElement(stream, element); element.IsComplete(); ReadElement(stream, element)) {
-        ++elements;
-      }
-    });
-  });
-  const double loader = MedianRate(
-      text.size(), [&] { return SecondsOf([&] { const CTemplateDoc doc{CString(path)}; }); });
+  const double tokenizer = MedianWorkRate(text.size(), [&] {
+    CCharStream stream(text);
+    CTemplateElement element;
+    elements = 0;
+    for (ReadElement(stream, element); element.IsComplete(); ReadElement(stream, element)) {
+      ++elements;
+    }
+  });
+  const double loader = MedianWorkRate(text.size(), [&] { const CTemplateDoc doc{CString(path)}; });
   const double fresh = MedianRate(text.size(), [&] { return FreshProcessSeconds(path); });
   const CTemplateDoc doc{CString(path)};
   // As a walk meets them: every tag handed out as a copy (its attributes still unread), asked
   // for its brace flag and one attribute by name, and walked whole when the flag is set.
   std::size_t attributes = 0;
-  const double attribute_reader = MedianRate(text.size(), [&] {
-    return SecondsOf([&] {
-      attributes = 0;
-      CTagAttribute attribute;
-      for (const CTemplateElement& element : doc.GetElements()) {
-        if (element.GetTagNameView().empty()) continue;
-        CTemplateElement copy = element;
-        if (!copy.GetAttributeValue("NAME").IsEmpty()) ++attributes;
-        if (!copy.HasBraceAttributes() || !copy.StartAttributes()) continue;
-        while (copy.NextAttribute(attribute)) ++attributes;
-      }
-    });
+  const double attribute_reader = MedianWorkRate(text.size(), [&] {
+    attributes = 0;
+    CTagAttribute attribute;
+    for (const CTemplateElement& element : doc.GetElements()) {
+      if (element.GetTagNameView().empty()) continue;
+      CTemplateElement copy = element;
+      if (!copy.GetAttributeValue("NAME").IsEmpty()) ++attributes;
+      if (!copy.HasBraceAttributes() || !copy.StartAttributes()) continue;
+      while (copy.NextAttribute(attribute)) ++attributes;
+    }
   });
   std::FILE* sink = std::fopen("/dev/null", "w");
-  const double writer =
-      MedianRate(text.size(), [&] { return SecondsOf([&] { doc.WriteDoc(sink); }); });
+  const double writer = MedianWorkRate(text.size(), [&] { doc.WriteDoc(sink); });
   std::fclose(sink);
   unlink(path);
 
-  std::printf("%s: %.1f MB, %zu elements (%.1f bytes each)\n", name, text.size() / 1e6, elements,
+  const bool is_small = text.size() < 1000000;
+  std::printf("%s: %.1f %s, %zu elements (%.1f bytes each)", name,
+              text.size() / (is_small ? 1e3 : 1e6), is_small ? "kB" : "MB", elements,
               static_cast<double>(text.size()) / elements);
+  const std::size_t passes = PassesPerRun(text.size());
+  if (passes > 1) std::printf(", %zu passes a run", passes);
+  std::printf("\n");
   std::printf("  %-44s %8.0f\n", "tokenizer (ReadElement loop, memory)", tokenizer);
   std::printf("  %-44s %8.0f\n", "loader (CTemplateDoc from a file)", loader);
   std::printf("  %-44s %8.0f\n", "loader, each run in a fresh process", fresh);
@@ -203,8 +251,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
+  // All files are read before the first measurement, so that a wrong path shows at once.
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) texts.push_back(ReadTemplateFile(argv[i]));
   std::printf("median MB/s of %d runs\n", kRuns);
-  Measure("table page", GenerateTablePage());
-  Measure("text page", GenerateTextPage());
+  if (texts.empty()) {
+    Measure("table page", GenerateTablePage());
+    Measure("text page", GenerateTextPage());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) Measure(argv[i + 1], texts[i]);
   return 0;
 }
